The override options offer no direct way to give the left and right channels the same target. A user has to type the value twice, with --left and --right, or add --lock. But --lock also locks the channels, which is a setting of its own.

Please add a --both option that takes one target, written the same way as for --left and --right, and applies it to both channels without touching the lock. It belongs wherever the other overrides are offered. Combining it with --left or --right should be refused, while --lock may still accompany it. Existing options keep working as they do.

The overrides block of AddPresetOptions registers three options: --left, --right and --lock. The first two are bound directly to o.overrides.left and o.overrides.right, and each fills only its own field. Nothing in the block fills both fields from one value. Somebody who wants 90 percent on both channels has to write `--left 90 --right 90`, and has to remember to change both numbers when the target changes.

The shorter form that exists today is `--left 90 --lock`, but it asks for something else. The description of --lock says that it locks the channels and that the right target takes the left one. It sets o.overrides.lock, which is a separate field of the overrides beside the two targets. A user who only wants equal targets should not have to change the lock as well. The process and analyze subcommands both ask for the overrides, so both have this gap.

The most tempting shortcut is to let --left fill the right target whenever --right is absent. I rule it out because it changes what an existing command line means. `--left 90` leaves o.overrides.right empty today, so the right target is not overridden, and scripts may rely on that. A separate option leaves that reading alone and says what it does in its name.

The next question is where the value goes. A new field in PresetOptions would need a change to the header, and whatever reads the overrides would have to learn about it. Both fields I need already exist, so I register --both with add_option_function and let its callback assign the same percent to o.overrides.left and o.overrides.right. Whatever consumes the overrides then sees the same state as after `--left 90 --right 90`, and needs no change.

The value has to be accepted in the same notation as for the other two options. They pass the text through transform(TargetText()), which rewrites it to a whole percent before CLI11 converts it, and they also carry the type name TARGET and the group Overrides. A third copy of that chain would be easy to let drift, so I put it into a small local helper, AsTarget, and use it for all three target options. The comment on why this is transform() and not check() moves there. With add_option_function<uint32_t> the callback receives the number after the transform, so a level such as -0.9dB arrives as 90.

Combining --both with --left or --right needs a rule. CLI11 runs option callbacks in the order of registration, not in the order on the command line. Without a rule, `--both 90 --right 85` would end with 90 on the right, because --both is registered after --right, and the 85 would vanish silently. One could define that the more specific option wins, but a user who writes both has probably made a mistake. I therefore declare exclusions against left and right, as the registry option already does against the other preset sources, and the parse fails instead of choosing. CLI11 records an exclusion on both options, so the order on the command line does not matter.

I leave --lock out of the exclusions. With --both the two targets are already equal, so having the right one take the left one does not conflict with anything. `--both 90 --lock` is a reasonable way to set the targets and lock the channels in one go. When --lock is absent, the callback does not write the lock field, so it stays false and no lock override is requested.

In values, `--both 90` is an unknown option under the present lines, so the parse does not accept it. With the new lines it leaves left at 90, right at 90 and lock at false. `--left 90` gives left 90 and an empty right before and after. A target of 0 also works: both fields are std::optional, so a stored 0 is still distinct from no override at all.

Two smaller points follow. The callback captures o by reference, so the existing requirement that o outlive the parse now covers the object as well as its fields, and I word that comment accordingly. The comment at the top of the file says that each option is bound to a field, which --both makes untrue, so it needs the exception. I do not give --both a short letter, because CLI11 throws when one app registers the same name twice, and the letters used by the subcommands themselves would have to be checked first.

A test should parse `--both 90` and `--both=-0.9dB` through AddPresetOptions with overrides enabled, and expect 90 in both fields with the lock unset. It should expect a parse error for --both together with --left and together with --right, in either order, and success together with --lock. It should also pin down that `--left 90` alone still leaves the right override empty, and that --both is not accepted when withOverrides is false.

@@ -1,13 +1,16 @@
 /*
  * Registers the options that subcommands share and prints preset values. AddPresetOptions binds
- * each option to a field of PresetOptions, with rules that let at most one preset source through,
- * so that Choice() later has no more than one to pick from. The two validators refuse by returning
+ * each option to a field of PresetOptions, except --both, which fills the left and the right
+ * override at once. Its rules let at most one preset source through, so that Choice() later has no
+ * more than one to pick from, and keep --both apart from --left and --right, so that no target is
+ * given twice. The two validators refuse by returning
  * a message, which the parser reports, and accept by returning an empty string.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -38,6 +41,16 @@
         "");
 }
 
+namespace {
+
+// Makes an option one that takes a target: its notation, its type name and its group in --help.
+// transform(), not check(), because the text is rewritten to a percent before it is converted.
+CLI::Option* AsTarget(CLI::Option* option) {
+    return option->transform(TargetText())->type_name("TARGET")->group("Overrides");
+}
+
+}  // namespace
+
 CLI::Validator AtLeastOne() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -53,8 +66,8 @@
         ->type_name("LIBRARY");
 }
 
-// The options keep references to the fields of o and write them during the parse, so o must
-// outlive it.
+// The options keep references to o or to its fields and write through them during the parse, so o
+// must outlive it.
 void AddPresetOptions(CLI::App* app, PresetOptions& o, bool withOverrides) {
     const bool xmlPresets = PlatformHasXmlPresets();
     auto* ini =
@@ -79,16 +92,22 @@
     registry->excludes(ini);
     if (xml) registry->excludes(xml);
     if (withOverrides) {
-        // transform(), not check(), because the text is rewritten to a percent before it is
-        // converted.
-        app->add_option("-l,--left", o.overrides.left, "left (or only) target: percent of full scale, or dBFS (-0.9dB)")
-            ->transform(TargetText())
-            ->type_name("TARGET")
-            ->group("Overrides");
-        app->add_option("-r,--right", o.overrides.right, "right target: percent of full scale, or dBFS")
-            ->transform(TargetText())
-            ->type_name("TARGET")
-            ->group("Overrides");
+        auto* left = AsTarget(app->add_option("-l,--left", o.overrides.left,
+                                              "left (or only) target: percent of full scale, or dBFS (-0.9dB)"));
+        auto* right = AsTarget(
+            app->add_option("-r,--right", o.overrides.right, "right target: percent of full scale, or dBFS"));
+        // Leaves the lock alone: equal targets do not ask for locked channels.
+        auto* both = AsTarget(app->add_option_function<uint32_t>(
+            "--both",
+            [&o](const uint32_t& percent) {
+                o.overrides.left = percent;
+                o.overrides.right = percent;
+            },
+            "left and right target in one: percent of full scale, or dBFS"));
+        // CLI11 runs the callbacks in the order of registration, so without these --both would
+        // silently replace a value given with --left or --right.
+        both->excludes(left);
+        both->excludes(right);
         app->add_flag("--lock", o.overrides.lock, "lock the channels: the right target takes the left one")
             ->group("Overrides");
     }
